When a test process starts the user interface, an error logged or a wxWidgets assertion failing inside the application's OnInit can open a modal dialog, and an unattended run then hangs. During OnInit, logged errors should go to the standard error stream and a failed assertion should fail the test.

QuietForTests is what keeps wxWidgets from waiting for a user, but StartUserInterface calls it only once CallOnInit has succeeded. While OnInit runs, the log target and the assertion handler are therefore still the toolkit's own. A failed assertion in that window opens the assertion dialog. A logged error fares no better: the GUI log target collects messages until it is flushed, and wxLog::SetActiveTarget flushes the old target before replacing it. The call meant to silence the dialog is thus the one that shows it.

Moving the whole of QuietForTests ahead of CallOnInit would be wrong. MFCApp::OnInit installs the application's services, message boxes among them, so a prompt service cleared beforehand would be replaced by the real one. I split the toolkit part, meaning the log target and the assertion handler, into QuietToolkit and call it just before CallOnInit. QuietForTests calls QuietToolkit and then clears the prompt service, and it stays where it is after OnInit. Running the toolkit part twice is harmless, because the second wxLogStderr simply replaces the first, and it also covers an OnInit that sets its own log target.

Take an OnInit that calls wxLogError("no settings") and returns true. At present the text waits in the GUI target, and QuietForTests then brings it up as a modal dialog. With the new order it goes straight to standard error and the start completes. If OnInit instead runs wxASSERT(false) in a build with assertions enabled, the present code opens a dialog, whereas the new code records a test failure through ADD_FAILURE and OnInit carries on.

When OnInit returns false, StartUserInterface still cleans up and returns false, but the test assertion handler now remains installed, which suits a test process. A message box that OnInit itself raises through the application's service is a separate matter and behaves as before. A test should pass an application with such an OnInit to StartUserInterface and check that the call returns; since the start happens once per process, that test needs a process of its own.

@@ -55,16 +55,21 @@
 
 ::testing::Environment* const g_environment = ::testing::AddGlobalTestEnvironment(new UiEnvironment);
 
-// Nothing of wxWidgets or the application waits for a user who is not there: logged errors go to the standard
-// error stream instead of a dialog, a failed wxWidgets assertion fails the test, and a message box that the
-// test did not script is an error (PLATFORM::PromptUnanswered) instead of a modal dialog.
-void QuietForTests() {
+// Nothing of wxWidgets waits for a user who is not there: logged errors go to the standard error stream instead
+// of a dialog, and a failed wxWidgets assertion fails the test.
+void QuietToolkit() {
   delete wxLog::SetActiveTarget(new wxLogStderr);
   wxSetAssertHandler(
       [](const wxString& file, int line, const wxString& function, const wxString& condition, const wxString& message) {
         ADD_FAILURE() << "wxWidgets assertion " << condition << " failed in " << function << " (" << file << ":" << line
                       << "): " << message;
       });
+}
+
+// Nor does the application: besides the above, a message box that the test did not script is an error
+// (PLATFORM::PromptUnanswered) instead of a modal dialog.
+void QuietForTests() {
+  QuietToolkit();
   PLATFORM::SetPromptService(nullptr);
 }
 
@@ -81,12 +86,16 @@
     // The application object is deleted by wxWidgets' clean-up of the failed start.
     return false;
   }
+  // Before OnInit: an error it logs would otherwise wait in wxWidgets' own log target and come up as a dialog when
+  // that target is replaced, and an assertion failing in it would open a dialog at once.
+  QuietToolkit();
   if (!wxTheApp->CallOnInit()) {
     wxEntryCleanup();
     return false;
   }
   g_app = app;
   g_state = State::kStarted;
+  // After OnInit, which installs the application's own prompt service.
   QuietForTests();
   return true;
 }
